The history report tests repeat themselves: the case loop runs a report and fetches its tab by hand although the fixture already offers that, and the link test spells out the same substring search three times. Remove the repetition, keeping every check and readable failures.

The case loop calls runreport with the navigator, the code, the key and the previewer's address, and then takes n.previewer.tabs().back(). The link test gets a tab with a single call, n.run(45, "1st Century"). The fixture declares run as running a code into the previewer and returning a tab, so the loop writes out by hand what the fixture already provides. The link test has its own repetition: three EXPECT_NE statements that each search document.html and compare with std::string::npos, so the text being looked for is buried in the middle of each line.

I use n.run in the loop, passing c.code and c.key as they are. For code 45 with key " 1st Century " the arguments are the same as today, blanks included, and the checks that follow still read the same tab variable. I also put SCOPED_TRACE ahead of the call, so that a failure raised while the report runs carries the code and key too. At present the trace only starts once runreport has returned.

For the searches I add a small function that takes a tab and the expected text. A table of cases like the one in the loop would be heavier than three checks deserve, and would either run code 45 twice or need a list of texts per row. The function has one cost: gtest reports the line inside it and prints the expression find(text), whereas today the printed expression contains the literal itself. The message therefore has to name the text and the tab's caption. If "Pentecost" were missing, find would give npos and the check would fail as it does now, with a message naming 'Pentecost' and the caption.

The three expected texts stay as they are, including the %20 escapes, and so does the comment on why the blank is escaped. The result of code 40 is needed for one check only, so it goes straight into the call. No new test is needed, because the existing checks still cover the same behaviour. What remains to be confirmed is that run does nothing beyond runreport and returning the last tab, which its declaration and its use here make very probable.

@@ -165,9 +165,8 @@
     // A fresh library for every case, so a cursor left open by an earlier code, such as ev1 or
     // ev2, cannot stand in for one that this code failed to make.
     HistoryLibrary n;
-    runreport(*n.nav, c.code, c.key, &n.previewer);
-    const auto& tab = n.previewer.tabs().back();
     SCOPED_TRACE("code " + std::to_string(c.code) + " key '" + c.key + "'");
+    const auto& tab = n.run(c.code, c.key);
     // Checked before the cursor is read, so that a failed query is reported with its own message.
     EXPECT_EQ(n.nav->last_error, "");
     // Compares the whole list, so missing rows, extra rows and a different order all count as
@@ -178,15 +177,21 @@
   }
 }
 
+// Expects `text` in the document of a tab, exactly as written. A failure is reported at the line
+// in here, so its message names the text and the tab's caption to tell which check it was.
+void expect_prints(const support::ScriptedPreviewer::Tab& tab, std::string_view text) {
+  EXPECT_NE(tab.document.html.find(text), std::string::npos)
+      << "'" << text << "' is not in the document captioned '" << tab.caption << "'";
+}
+
 TEST(HistoryReports, FormsPrintTheirRowsWithLinks) {
   HistoryLibrary n;
   const auto& tab = n.run(45, "1st Century");
-  EXPECT_NE(tab.document.html.find("Pentecost"), std::string::npos);
+  expect_prints(tab, "Pentecost");
   // The period shown is itself the key of the link to the next one, with its blank escaped as %20;
   // unescaped, the address would be broken at that point.
-  EXPECT_NE(tab.document.html.find("lnkx://report/462/1st%20Century"), std::string::npos);
-  const auto& doc = n.run(40);
-  EXPECT_NE(doc.document.html.find("lnkx://report/92/Baptism%20of%20desire"), std::string::npos);
+  expect_prints(tab, "lnkx://report/462/1st%20Century");
+  expect_prints(n.run(40), "lnkx://report/92/Baptism%20of%20desire");
 }
 
 }  // namespace
